The functions in CFBase.cpp that compare, hash and describe Core Foundation objects repeat themselves. The struct and type ID of the number, data, array, dictionary and URL types are paired by hand at each use. The rule for comparing values held by a container is written out twice in different forms, and the four-space indent of a description is fixed in several places. A later correction could easily reach one copy and miss another. Please give each of these facts one home in the file. Equality results, hash values and the text that CFShow prints must stay exactly as they are.

CFEqual, CFHash and Describe each switch on the type ID of an object and then cast it to the matching struct. The cast is spelled As<OpaqueCFNumber>(cf, kNumberID), and similarly for data, arrays, dictionaries and URLs. Each spelling names the struct and the ID separately, so every use has to pair them correctly again. As takes the ID as an ordinary argument, which means that a mismatched pair compiles and only shows up at run time, if at all.

Strings already avoid this, because the same switches reach them through Str(cf). The simplest cure is to give the other repeated types an accessor of the same shape: Num, Data, Arr, Dict and Url. Each one contains the only pairing of its struct and its ID in this file. Booleans and bundles are each cast once, in Describe, so an accessor for them would replace one spelling with another and remove no repetition.

I considered a traits template that maps a struct to its ID, so that a single function would serve every type. That is more machinery than five one-line functions, and it would read differently from Str. The accessors could also sit beside Str in CFPrivate.h, where the other Core Foundation files could use them. That is a wider change with its own audience, though, and everything needed here can stay in the anonymous namespace.

The more important duplication is in CFEqual. The array case decides whether two elements match with a condition on u, v and the two retains flags. The dictionary case makes the same decision about its values with v, e.second and the two retainsValues flags, laid out differently. Both mean that identical pointers match, and that different pointers match only if both containers retain and the objects are equal by value. Only the array case explains why, so a reader of the dictionary case has to work out that it is the same rule.

I move that rule into HeldEqual, which takes the two pointers and a bothRetain flag. It returns CFEqual(u, v) when both containers retain and u == v otherwise. The explicit null tests and the leading pointer comparison are no longer needed there, because CFEqual itself opens with them: it returns true for identical pointers, two nulls included, and false when only one side is null. The explanation moves with the rule, so it now covers both containers.

The order of the arguments needs care. CFEqual is not obviously symmetric for dictionaries, because the key lookup uses the policy of the second operand, as the comment beside Find says. The array case passes the element of x first, while the dictionary case passes the value from y first. For dictionaries nested inside dictionaries, swapping the two could change whose key policy applies. I therefore keep each call's present order, so the dictionary case calls HeldEqual(y->entries[j].second, e.second, bothRetain).

As an example, take two retaining arrays, one holding the integer 3 and the other the floating number 3.0, as separate objects. Today u and v differ, both retains flags are true and neither pointer is null, so CFEqual decides. It compares both numbers as doubles and the arrays are equal. In the new form bothRetain is true, HeldEqual calls CFEqual with the same two pointers, and the answer is again true. If either array does not retain, the present condition fails on the flags and the new one compares two different pointers, so both give false.

The null cases agree as well. With two retaining arrays whose first elements are both null, the present loop sees u == v and moves on, and CFEqual(nullptr, nullptr) returns true. If only one element is null, the present condition returns false because of its null test, and CFEqual returns false for the same reason. An object that appears in both containers matches by identity even if it is a floating number holding NaN, because CFEqual checks the pointers before it looks at any value.

In CFHash, the string, number and data cases each wrap the result of Fnv in CFHashCode. Fnv has no other purpose in these lines, so it can return CFHashCode itself and convert once at the end. The running value h must remain uint64_t, because the multiplication is defined on 64 bits. If CFHashCode is narrower on some target, the narrowing still happens only after the last byte, exactly as it does now. The element counts of arrays and dictionaries keep their own conversion, since they do not go through Fnv.

Describe builds a pad string at the top of every call, even for a string or a boolean that never uses it. The width of one level is then stated in three places: as the factor 4 in pad, and as a literal of four spaces in both the array and the dictionary loops. Changing the width would mean finding all three. An Indent(depth) function states it once. An item's line begins with Indent(depth + 1) and the closing bracket with Indent(depth), so the string is built only where a container needs it.

The output follows directly from that arithmetic. For an array at depth 0 that holds one inner array containing the string a, the outer item is indented by 4 spaces, the inner a by 8, and the inner closing bracket by 4. Today those widths come from an empty pad plus the literal, a pad of 4 plus the literal, and a pad of 4 alone. Indent(1), Indent(2) and Indent(1) give the same three strings, and the commas and line breaks around them do not change.

The data case is the one leaf in Describe with its own loop and a cut-off that appears twice, once in the loop condition and once in the test for the trailing dots. I give it a function, DescribeData, with the limit named kShown. A value of 64 bytes still prints 128 hex digits and no dots, and one of 65 bytes prints the same number of digits followed by the dots. The number case is a single choice between two formats, so it stays where it is and only takes the new accessor.

I do not want to merge the array and dictionary loops in Describe into one function. They share their shape, but the opener, the terminator, the closer and the text of one item all differ. A common function would need a callback and several string parameters, and would be harder to read than two short loops. Once the indent has a single home, what remains in each loop is mostly what is particular to that container.

No caller has to change, because every exported function keeps its signature and its results, and the helpers are local to the file. Tests should pin down the equality rule from both sides: equal but distinct numbers in retaining and non-retaining arrays, the same for dictionary values, and a null element against a non-null one. A nested container and data of 64 and 65 bytes passed to CFShow, with standard error captured, would fix the layout and the cut-off. Hashing 3 and 3.0 to the same value is worth checking too, since the return type of Fnv changes.

@@ -20,12 +20,43 @@
 const OpaqueCFAllocator gNullAllocator{1};
 
 // 64-bit FNV-1a: each byte is XORed into the hash, which is then multiplied by the FNV prime.
-uint64_t Fnv(const void* p, size_t n)
+CFHashCode Fnv(const void* p, size_t n)
 {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < n; ++i)
         h = (h ^ static_cast<const uint8_t*>(p)[i]) * 1099511628211ull;
-    return h;
+    return CFHashCode(h);
+}
+
+// Typed access to an object, in the manner of Str: each function pairs a struct with its type ID,
+// so the switches below need not repeat the pair.
+OpaqueCFNumber* Num(CFTypeRef cf)
+{
+    return As<OpaqueCFNumber>(cf, kNumberID);
+}
+OpaqueCFData* Data(CFTypeRef cf)
+{
+    return As<OpaqueCFData>(cf, kDataID);
+}
+OpaqueCFArray* Arr(CFTypeRef cf)
+{
+    return As<OpaqueCFArray>(cf, kArrayID);
+}
+OpaqueCFDictionary* Dict(CFTypeRef cf)
+{
+    return As<OpaqueCFDictionary>(cf, kDictionaryID);
+}
+OpaqueCFURL* Url(CFTypeRef cf)
+{
+    return As<OpaqueCFURL>(cf, kURLID);
+}
+
+// Whether two values held by containers match. They are compared by value only when both
+// containers retain, since only then are they taken to be CF objects; otherwise the pointers must
+// match. CFEqual itself deals with identical and null pointers.
+bool HeldEqual(const void* u, const void* v, bool bothRetain)
+{
+    return bothRetain ? CFEqual(u, v) : u == v;
 }
 
 } // namespace
@@ -81,41 +112,35 @@
     case kStringID:
         return Str(a)->utf8 == Str(b)->utf8;
     case kNumberID: {
-        auto *x = As<OpaqueCFNumber>(a, kNumberID), *y = As<OpaqueCFNumber>(b, kNumberID);
+        auto *x = Num(a), *y = Num(b);
         // Two integers compare exactly. If either number is floating, both are compared as
         // doubles, so 3 and 3.0 are equal.
         if (!x->isFloat && !y->isFloat) return x->i == y->i;
         return NumberAsDouble(x) == NumberAsDouble(y);
     }
     case kDataID:
-        return As<OpaqueCFData>(a, kDataID)->bytes == As<OpaqueCFData>(b, kDataID)->bytes;
+        return Data(a)->bytes == Data(b)->bytes;
     case kURLID: {
-        auto *x = As<OpaqueCFURL>(a, kURLID), *y = As<OpaqueCFURL>(b, kURLID);
+        auto *x = Url(a), *y = Url(b);
         return x->path == y->path && x->isDirectory == y->isDirectory;
     }
     case kArrayID: {
-        auto *x = As<OpaqueCFArray>(a, kArrayID), *y = As<OpaqueCFArray>(b, kArrayID);
+        auto *x = Arr(a), *y = Arr(b);
         if (x->values.size() != y->values.size()) return false;
-        for (size_t i = 0; i < x->values.size(); ++i) {
-            const void *u = x->values[i], *v = y->values[i];
-            // Elements are compared by value only when both arrays retain, since only then are
-            // they taken to be CF objects; otherwise the pointers must match.
-            if (u != v && !(x->retains && y->retains && u && v && CFEqual(u, v))) return false;
-        }
+        const bool bothRetain = x->retains && y->retains;
+        for (size_t i = 0; i < x->values.size(); ++i)
+            if (!HeldEqual(x->values[i], y->values[i], bothRetain)) return false;
         return true;
     }
     case kDictionaryID: {
-        auto *x = As<OpaqueCFDictionary>(a, kDictionaryID), *y = As<OpaqueCFDictionary>(b, kDictionaryID);
+        auto *x = Dict(a), *y = Dict(b);
         if (x->entries.size() != y->entries.size()) return false;
+        const bool bothRetain = x->retainsValues && y->retainsValues;
         for (auto& e : x->entries) {
             // Entries are matched by key and not by position, so dictionaries holding the same
             // pairs in a different insertion order are equal. The lookup uses y's key policy.
             size_t j = y->Find(e.first);
-            if (j == SIZE_MAX) return false;
-            const void* v = y->entries[j].second;
-            if (v != e.second &&
-                !(x->retainsValues && y->retainsValues && v && e.second && CFEqual(v, e.second)))
-                return false;
+            if (j == SIZE_MAX || !HeldEqual(y->entries[j].second, e.second, bothRetain)) return false;
         }
         return true;
     }
@@ -128,22 +153,20 @@
 {
     switch (Obj(cf)->type) {
     case kStringID:
-        return CFHashCode(Fnv(Str(cf)->utf8.data(), Str(cf)->utf8.size()));
+        return Fnv(Str(cf)->utf8.data(), Str(cf)->utf8.size());
     case kNumberID: {
         // Numbers are hashed through their double value, so 3 and 3.0 hash alike.
-        double d = NumberAsDouble(As<OpaqueCFNumber>(cf, kNumberID));
-        return CFHashCode(Fnv(&d, sizeof d));
-    }
-    case kDataID: {
-        auto* d = As<OpaqueCFData>(cf, kDataID);
-        return CFHashCode(Fnv(d->bytes.data(), d->bytes.size()));
-    }
+        double d = NumberAsDouble(Num(cf));
+        return Fnv(&d, sizeof d);
+    }
+    case kDataID:
+        return Fnv(Data(cf)->bytes.data(), Data(cf)->bytes.size());
     case kArrayID:
         // Containers hash by element count only; equal containers always have equal counts, so
         // this stays consistent with CFEqual.
-        return CFHashCode(As<OpaqueCFArray>(cf, kArrayID)->values.size());
+        return CFHashCode(Arr(cf)->values.size());
     case kDictionaryID:
-        return CFHashCode(As<OpaqueCFDictionary>(cf, kDictionaryID)->entries.size());
+        return CFHashCode(Dict(cf)->entries.size());
     default:
         // Other types hash by address. This agrees with CFEqual, which treats them as equal only
         // when they are the same object.
@@ -154,11 +177,28 @@
 namespace
 {
 
+// The spaces that begin a line at the given nesting level, four per level.
+std::string Indent(int depth)
+{
+    return std::string(size_t(depth) * 4, ' ');
+}
+
+void DescribeData(const OpaqueCFData* d, std::string& out)
+{
+    // Only the first kShown bytes are shown as hex; "..." marks any further bytes.
+    constexpr size_t kShown = 64;
+    char buf[4];
+    out += "<";
+    for (size_t i = 0; i < d->bytes.size() && i < kShown; ++i) {
+        std::snprintf(buf, sizeof buf, "%02x", d->bytes[i]);
+        out += buf;
+    }
+    if (d->bytes.size() > kShown) out += "...";
+    out += ">";
+}
+
 void Describe(CFTypeRef cf, int depth, std::string& out)
 {
-    // Each nesting level indents four more spaces, and a closing bracket lines up with the level
-    // of its opener.
-    std::string pad(size_t(depth) * 4, ' ');
     if (!cf) {
         out += "(null)";
         return;
@@ -174,7 +214,7 @@
         out += Str(cf)->utf8;
         break;
     case kNumberID: {
-        auto* n = As<OpaqueCFNumber>(cf, kNumberID);
+        auto* n = Num(cf);
         char buf[64];
         // %.17g gives enough digits for the printed text to read back as the same double.
         if (n->isFloat)
@@ -187,41 +227,33 @@
     case kBooleanID:
         out += As<OpaqueCFBoolean>(cf, kBooleanID)->value ? "true" : "false";
         break;
-    case kDataID: {
-        auto* d = As<OpaqueCFData>(cf, kDataID);
-        out += "<";
-        char buf[4];
-        // Only the first 64 bytes are shown as hex; "..." marks any further bytes.
-        for (size_t i = 0; i < d->bytes.size() && i < 64; ++i) {
-            std::snprintf(buf, sizeof buf, "%02x", d->bytes[i]);
-            out += buf;
-        }
-        if (d->bytes.size() > 64) out += "...";
-        out += ">";
-        break;
-    }
+    case kDataID:
+        DescribeData(Data(cf), out);
+        break;
+    // The items of a container are one level deeper than its brackets, and the closing bracket
+    // lines up with the level of its opener.
     case kArrayID:
         out += "(\n";
-        for (auto v : As<OpaqueCFArray>(cf, kArrayID)->values) {
-            out += pad + "    ";
+        for (auto v : Arr(cf)->values) {
+            out += Indent(depth + 1);
             Describe(v, depth + 1, out);
             out += ",\n";
         }
-        out += pad + ")";
+        out += Indent(depth) + ")";
         break;
     case kDictionaryID:
         out += "{\n";
-        for (auto& e : As<OpaqueCFDictionary>(cf, kDictionaryID)->entries) {
-            out += pad + "    ";
+        for (auto& e : Dict(cf)->entries) {
+            out += Indent(depth + 1);
             Describe(e.first, depth + 1, out);
             out += " = ";
             Describe(e.second, depth + 1, out);
             out += ";\n";
         }
-        out += pad + "}";
+        out += Indent(depth) + "}";
         break;
     case kURLID:
-        out += "file://" + As<OpaqueCFURL>(cf, kURLID)->path;
+        out += "file://" + Url(cf)->path;
         break;
     case kBundleID: {
         auto* b = As<OpaqueCFBundle>(cf, kBundleID);
